A generated sample table can contain bytes that a text file cannot carry inside a line. If a row holds a CR, an LF or a 0x1A byte, the sample file does not read back as the table that was drawn: a column shifts, a row splits in two, or everything from that byte on is lost. The run that made the table still uses the intact rows from memory, so the damage appears only later. Such bytes should become blanks in both the file and the in-memory template, with row lengths unchanged. Tables without these bytes must come out exactly as now.

The generator leaves one table in two places, as text in `run.text_file` and as the template in `run.templ`. Whoever reads the sample file later should get the same lines that the generating run had in memory. At present nothing between the builders and `write_rows` ensures this. The rows that `build_grid` or `build_card` returns go to `run.text_file.write(row)` as they are, and a separate `write("\n")` ends each one.

The cause lies in what the text stream does with three particular bytes. `TextFile` emulates DOS text mode: reading drops every CR and ends at the first 0x1A, and a line stops behind an LF. Writing turns an LF into CR LF and passes other bytes on. A row is an ordinary `std::string` and can hold any of the three, so the text in memory and the text that comes back from the file can differ without any write having failed. `check_written` is of no help here, because by its contract it looks for a table that did not reach its file, and this table did reach it.

Such bytes probably enter through the table rather than through the drawing code. The builders put labels into the rows, and those labels probably come from field names in the table's header, which may be damaged or may have been written by a careless tool. The title the operator types is a less likely source, since it is read as one line. I would still check how the builders copy both, but the remedy does not depend on the answer, because it acts on the finished rows.

Take a row `|NA?ME|` where the question mark stands for one 0x1A byte, which makes seven bytes. Today all seven bytes go into the file, but reading stops after `|NA`, so the rest of that row and every later row are gone. With a CR in the same position the row reads back as `|NAME|`, which is six bytes, and the right border moves one column to the left. With an LF the reader gets `|NA` and `ME|` as two lines, so every later row moves down by one. Under the new code each of the three inputs becomes `|NA ME|`, seven bytes, in the file and in the template alike.

I replace the byte with a blank and do not remove it. The rows are parts of a drawn box, so removing a byte would cause the same shift that a dropped CR causes today. One blank for one byte keeps the length of the row, and the width that the builder reported in `table.width` stays correct without being computed again.

The replacement belongs in `generate_sample_table`, directly after the builder returns and before `write_rows`. Doing it inside `write_rows` would clean only the file, and the template in memory would still hold the raw byte, so the two copies would disagree in a new way. That function also takes the table as `const`, which is right for a step that only writes. Doing it in each builder would state the same rule twice, although it is a rule about the text file and not about grids or cards. Between the builder and the first use, one pass covers both report types and both destinations.

I keep the set of bytes to the three that the stream treats specially. Blanking every control character would be simpler to describe, but it would change rows that survive the file unharmed today, and nothing here justifies that. I also leave out the zero byte: names and typed answers probably end at a zero before they reach a row, and the text-mode rules for CR, LF and 0x1A do not mention it. For the end-of-file byte I use `kEndOfFileByte` from `text/dos_text.h`, which the file already includes for `kEndOfFile`, so the test and the terminator rest on the same header.

Working byte by byte is safe for the Chinese text in the rows. Both bytes of a GB2312 character are 0xA1 or higher, so neither can equal CR, LF or 0x1A, and no character can lose half of itself. The tag test in `write_rows` is not affected either. It looks for `'&'`, and the replacement neither removes an `'&'` nor creates one, so the grid leaves out the same untagged rows as before.

What an operator can notice is limited to tables that contain one of these bytes. For them the report printed in the same run also shows a blank where the raw byte used to go out, because the template is cleaned as well. I want that, since the first report and a later one made from the sample file should look alike. For any other table `std::replace_if` finds nothing to replace, and the file's bytes and the template are what they are now. I add no console message, because the dialog's texts are fixed and the blank stands visibly in the table.

The supporting changes are small. `std::replace_if` needs `<algorithm>`. The comment at the top of the file describes the order of the steps, so it has to mention the new one. The write loop gets a short remark that the `"\n"` it writes is the only line end of the row, because that is now guaranteed and a later reader may rely on it.

A test should build a table with a field name that contains 0x1A, generate the sample and read the file back. It should find the rows after the damaged one still present, and the damaged row equal to its counterpart in `run.templ.lines`. The same check with CR pins down the row length, and with LF it pins down the number of lines. Each case is worth running for the grid and for the card, and the grid case must allow for the untagged rows that the file leaves out. A table with ordinary names should keep its present bytes, including the closing 0x1A, which `write_rows` adds after the rows and which the replacement therefore never touches.

@@ -1,12 +1,15 @@
 /*
  * Makes a new sample table and leaves it in two places: as text in run.text_file and as the
  * template in run.templ. The report type picks the builder, which asks its questions and returns
- * the rows in one GeneratedTable. The rows are written out first and only then moved into
+ * the rows in one GeneratedTable. Bytes that a text file cannot carry inside a line are blanked in
+ * the rows before these go to either place, so that no such byte makes the sample file read back
+ * differently from run.templ. The rows are then written out first and only after that moved into
  * run.templ, so the file step cannot come after the move. The operator's last answer decides
  * whether the run goes on.
  */
 #include "sample/generator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console_io.h"
@@ -38,6 +41,19 @@
 constexpr char kGoOn[] =
     "\xBC\xCC\xD0\xF8\xCA\xE4\xB3\xF6\xB1\xA8\xB1\xED\xC2\xF0 ? (*/N)";
 
+// Whether the byte, standing inside a row, keeps the row from being read back from the sample file
+// as one line with the same text.
+bool spoils_text_line(char byte) {
+  switch (byte) {
+    case '\r':            // dropped on reading: the rest of the row moves left
+    case '\n':            // ends the line: the rest of the row becomes a line of its own
+    case kEndOfFileByte:  // ends the file: the rest of the row and all later rows are lost
+      return true;
+    default:
+      return false;
+  }
+}
+
 void announce(Run& run) {
   print_text(run.console, "\n");
   print_text(run.console, kStarting);
@@ -46,12 +62,23 @@
   print_line(run.console, run.settings.sample_name);
 }
 
+// Puts a blank in the place of every byte that spoils a text line. The byte is replaced and not
+// removed: the rows are parts of a drawn box, so each must keep its length, and table.width stays
+// true. Both bytes of a GB2312 character are 0xA1 or higher, so no character is cut in half.
+void blank_spoiling_bytes(GeneratedTable& table) {
+  for (std::string& row : table.rows) {
+    std::replace_if(row.begin(), row.end(), spoils_text_line, ' ');
+  }
+}
+
+// Writes the rows as they will be read back; blank_spoiling_bytes has been over them.
 void write_rows(Run& run, const GeneratedTable& table) {
   for (const std::string& row : table.rows) {
     // Any '&' in the row counts as its tag. A grid in which no heading was split has two untagged
     // heading rows, so its file holds 10 rows while run.templ keeps all 12.
     if (table.tagged_rows_only && row.find('&') == std::string::npos) continue;
     run.text_file.write(row);
+    // The only line end of this line: the row itself holds none.
     run.text_file.write("\n");
   }
   run.text_file.write(kEndOfFile);
@@ -88,6 +115,8 @@
   run.templ.first_template_line = 0;
   GeneratedTable table =
       run.settings.is_two_dimensional() ? build_grid(run) : build_card(run);
+  // Before the first use of the rows, so that the file and run.templ get the same text.
+  blank_spoiling_bytes(table);
   write_rows(run, table);
   // Runs while the rows are still in table and before anything is stored in run.templ.
   if (check_written) check_written();
